The tests for the menu page repairs leave several limits of those repairs unchecked, so a regression there would go unnoticed. Please cover these cases:

- more new titles than the page has places, including a second layout run
- how far a title may stick out and still count as stacked
- spreading against the right edge of the canvas
- a chapter whose media is a title instead of a clip
- a title without a sub-menu, which must keep its picture

The existing spreading tests should also check which titles get a last title frame. Existing checks stay, and the program itself does not change.

The page repairs are documented in fairly exact terms, and the tests follow that wording only part of the way. The spreading tests compare frames carefully, but they say little about which titles were left alone. The sub-menu test offers a text, an empty chapter and two chapters with clips, so it never meets a chapter whose media is something other than a clip. My aim is to pin the stated limits without touching the repairs.

The first gap is a page with more new titles than places. `titlePlaces` returns a short list, and `MenuPageLayout` promises that the remaining titles find room in the free space, smaller where necessary. I make three more titles than there are places and give them all zero frames. I take the count from `places.size()` instead of writing a number, because the middle place depends on the canvas shape. The leading titles must then sit exactly on the places in order.

For the three extra titles I do not want to predict coordinates. Their position and scale come from a search through free space, so an exact rectangle in the test would copy the algorithm and break on any harmless tuning. The promise that matters is weaker and more useful: each frame has an area, lies inside `menuCanvasRect()`, and shares no area with the frames before it. `MenuPageLayout::overlaps` is the right comparison, since it treats touching frames as apart.

A second run on the same page belongs in that test too. A frame the program gave is also stored as the last title frame, and a title keeps such a frame while it stays clear of the others. Running `flushMenuItemsFrameInPage` again should therefore change nothing. If it did, the user would see titles jump each time a project is opened, which is worse than a poor first layout.

The next gap is the definition of stacked. `isItemOverlapOtherItem` shrinks the item's frame by 5 on every side and asks whether the result lies inside another title picture. Take a title of 200 by 150 at x 100 and a copy shifted right by 4. The shrunk copy spans x 109 to 299, which is inside 100 to 300, so the answer is true. Shifted by 6, it spans 111 to 301 and sticks out, so the answer is false.

I stay off a shift of exactly 5 on purpose. There the shrunk edge lands on 300, and the answer depends on whether touching edges count as inside, which the documentation does not settle. Shifts of 4 and 6 still catch a changed margin or a lost shrink. The same test takes a frame of 8 by 8, which is too small to lose 5 on each side, and places a title on a text and on a play button. None of these may count as stacked.

Then there is the right edge. A spreading step is +16 and -10, followed by a push back into the canvas. `SpreadingStopsAfterFiftySteps` notes the clamp at the lower edge, but its small title ends at x 800 with a width of 20, short of the 854 of a 16:9 canvas. The horizontal clamp is never reached there, so a title could leave the canvas sideways without that test failing.

I put two equal titles against the right edge, at x 654 and y 200 on the 854 wide canvas. The first one steps to x 670, is pushed back to 654, and ends at y 190. Its shrunk frame then starts at y 195, below the other title's lower edge at 200, so one step is enough. The second title no longer lies on the first, because its shrunk top at 345 is above 340. It keeps its frame and its zero last title frame.

That zero matters beyond this one case. The program recognises its own placements by a frame equal to the last title frame, so storing that value for a title that never stepped would turn a user's placement into the program's. `StackedTitlesStepApartPartlyOverlappingStay` checks the stored frame for `a` and `b` but says nothing about `c`, `d` and `e`. I add that they hold `QRectF()`. In the fifty-step test, `small` must store its final frame while `large` stores none.

For the sub-menu picture I extend the existing page instead of building another. `whole` goes into the chapter list ahead of `green`, and its media is a title holding a cyan clip. The rule asks for media that is itself a clip, so this chapter is passed over and the picture should still be green. Code that looked inside the title for a clip would give cyan and fail the check already there.

The opposite case is a title that leads nowhere. The repair is described only for titles leading to a sub-page, so an ordinary title with a red clip and a yellow still picture must stay yellow. I call `updateHasSubMenuItemImageInPage` directly here. A reload may also bring still pictures in line with the item's other settings, and I would have to check that first. A direct call leaves only one repair that could change the picture.

The same argument decides the style of the other new tests. A full reload runs layout, spreading and pictures together, which suits the broad cases but blurs which repair is at fault when a limit breaks. The tests of a single limit therefore call the one function concerned, and the comment at the top of the file should say so. `MenuPageLayout.h` and `MenuPageRepair.h` already declare everything I need, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The page repairs a reload runs: default frames, spreading stacked titles
-// and the pictures of titles that lead to a chapter sub-menu.
+// and the pictures of titles that lead to a chapter sub-menu. Tests of the
+// limits of a single repair call that repair alone, without a reload.
 #include "MenuEditTestFixture.h"
 #include "menuedit/core/MenuPageLayout.h"
 #include "menuedit/core/MenuPageRepair.h"
@@ -32,6 +33,36 @@
     EXPECT_EQ(placed->lastTimeTitleFrame(), QRectF());
     // Only title pictures get a frame.
     EXPECT_EQ(text->frame(), QRectF());
+}
+
+TEST_F(MenuPageRepairTest, TitlesBeyondThePlacesFindRoomAndKeepIt)
+{
+    auto page = topPage();
+    const QList<QRectF> places = MenuPageLayout::titlePlaces(disc().menuCanvasSize());
+    DVDPage::ItemList titles;
+    while (titles.size() < places.size() + 3) {
+        titles.append(item(1, QRectF()));
+    }
+    page->setItemArray(titles);
+    MenuPageRepair::flushMenuItemsFrameInPage(*page, disc());
+
+    QList<QRectF> frames;
+    for (const auto& title : titles) {
+        const QRectF frame = title->frame();
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_TRUE(disc().menuCanvasRect().contains(frame));
+        for (const QRectF& other : frames) {
+            EXPECT_FALSE(MenuPageLayout::overlaps(frame, other));
+        }
+        frames.append(frame);
+    }
+    EXPECT_EQ(frames.mid(0, places.size()), places);
+
+    // A second run leaves every title where the first one put it.
+    MenuPageRepair::flushMenuItemsFrameInPage(*page, disc());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(titles.at(i)->frame(), frames.at(i));
+    }
 }
 
 TEST_F(MenuPageRepairTest, StackedTitlesStepApartPartlyOverlappingStay)
@@ -57,12 +88,51 @@
     EXPECT_EQ(c->frame(), stack);
     EXPECT_EQ(a->lastTimeTitleFrame(), a->frame());
     EXPECT_EQ(b->lastTimeTitleFrame(), b->frame());
+    // A title that never stepped stays the user's.
+    for (const auto& title : {c, d, e}) {
+        EXPECT_EQ(title->lastTimeTitleFrame(), QRectF());
+    }
     EXPECT_EQ(d->frame(), partly);
     EXPECT_EQ(e->frame(), partly.translated(100, 0));
     EXPECT_EQ(text->frame(), stack);
     for (const auto& title : {a, b, c, d, e}) {
         EXPECT_FALSE(MenuPageRepair::isItemOverlapOtherItem(*title, *page));
     }
+}
+
+TEST_F(MenuPageRepairTest, StackedMeansInsideAnotherTitleOnceShrunk)
+{
+    const QRectF under(100, 200, 200, 150);
+    const auto liesOn = [this](const QRectF& frame, const std::shared_ptr<DVDPageItem>& other) {
+        auto page = topPage();
+        auto title = item(1, frame);
+        page->setItemArray({title, other});
+        return MenuPageRepair::isItemOverlapOtherItem(*title, *page);
+    };
+    // The frame is shrunk by 5 on every side first.
+    EXPECT_TRUE(liesOn(under.translated(4, 0), item(1, under)));
+    EXPECT_FALSE(liesOn(under.translated(6, 0), item(1, under)));
+    // Too small to shrink, then items that are no title pictures.
+    EXPECT_FALSE(liesOn(QRectF(150, 250, 8, 8), item(1, under)));
+    EXPECT_FALSE(liesOn(under, textItem(under)));
+    EXPECT_FALSE(liesOn(under, item(11, under)));
+}
+
+TEST_F(MenuPageRepairTest, SpreadingAtTheRightEdgeOnlyGoesDown)
+{
+    auto page = topPage();
+    const QRectF canvas = disc().menuCanvasRect();
+    const QRectF edge(canvas.right() - 200, 200, 200, 150);
+    auto a = item(1, edge);
+    auto b = item(1, edge);
+    page->setItemArray({a, b});
+    MenuPageRepair::guaranteeNoOverlapInPage(*page, canvas);
+
+    // The step right is taken back by the canvas; the 10 down are enough.
+    EXPECT_EQ(a->frame(), edge.translated(0, -10));
+    EXPECT_EQ(a->lastTimeTitleFrame(), a->frame());
+    EXPECT_EQ(b->frame(), edge);
+    EXPECT_EQ(b->lastTimeTitleFrame(), QRectF());
 }
 
 TEST_F(MenuPageRepairTest, SpreadingStopsAfterFiftySteps)
@@ -79,6 +149,8 @@
     EXPECT_DOUBLE_EQ(small->frame().y(), 0);  // clamped at the lower edge on the way
     EXPECT_TRUE(MenuPageRepair::isItemOverlapOtherItem(*small, *page));
     EXPECT_EQ(large->frame(), QRectF(0, 0, 820, 480));
+    EXPECT_EQ(small->lastTimeTitleFrame(), small->frame());
+    EXPECT_EQ(large->lastTimeTitleFrame(), QRectF());
 }
 
 TEST_F(MenuPageRepairTest, SubMenuPictureComesFromTheFirstChapterWithAClip)
@@ -96,7 +168,10 @@
     auto red = item(4, {200, 0, 100, 75});
     red->setMedia(clip(Qt::red));
     auto decoration = textItem({0, 300, 50, 20});
-    chapters->setItemArray({decoration, empty, green, red});
+    // Its media is a title, not a clip: passed over.
+    auto whole = item(1, {300, 0, 100, 75});
+    whole->setMedia(title({clip(Qt::cyan)}));
+    chapters->setItemArray({decoration, empty, whole, green, red});
 
     auto textChapters = subPage(page, textTitle);
     auto blue = item(4, {0, 0, 100, 75});
@@ -114,4 +189,16 @@
     EXPECT_TRUE(noClips->menuStaticImage().isNull());
 }
 
+TEST_F(MenuPageRepairTest, TitleWithoutASubMenuKeepsItsPicture)
+{
+    auto page = topPage();
+    auto plain = item(1, {50, 200, 200, 150});
+    plain->setMedia(clip(Qt::red));
+    plain->setMenuStaticImage(disctest::solid(4, 4, Qt::yellow));
+    page->setItemArray({plain});
+    MenuPageRepair::updateHasSubMenuItemImageInPage(*page);
+
+    EXPECT_EQ(plain->menuStaticImage().pixelColor(1, 1), QColor(Qt::yellow));
+}
+
 }  // namespace
